The stored order of the PMP header words is spelled out twice, once where the header is written and once where it is parsed. The packet head is worse off: its layout appears in the writer, in the parser and again as arithmetic in `PmpPacketHead::Size`. Only comments keep these copies in step, so a field changed in one place can silently disagree with the others. Each of these two layouts should be stated once and shared by everything that depends on it. The bytes written, the files accepted, the error texts and the sizes must stay exactly as they are.

The header has thirteen 32-bit words after the magic, and their order lives in two places. `ParseHeader` reads them with a run of `reader.U32()` calls, one assignment per field. `EncodeHeader` lists the same fields again in a braced initialiser that it loops over. The link between the two is a comment saying that the words are written in the same order that `ParseHeader` reads them.

The packet head is described three times. `ParsePacket` reads the count byte, the two delays, the video size and the audio sizes. `EncodePacketHead` appends the same things in the same order, and `PmpPacketHead::Size` adds up `1 + 4 + 4 + 4 + 4 * audioSizes.size()`. A maintainer who changes one of these has to remember the other two, and the compiler does not help.

The three agree today, so this is not a wrong result that I am correcting. The weakness is that a mistake would be hard to notice. Width and height are both plain `std::uint32_t` words, so swapping them in only one of the two header functions would compile and give a plausible but wrong picture size. A wrong term in `Size` would be more visible, because the muxer takes the index entry's size from `PacketSize()`, and the tests check that this includes `Size()`.

I want one function per record that names the fields in stored order, and I want writing, reading and counting to go through it. That suggests a function template over a stream type. `LayOutHeader` and `LayOutPacketHead` make calls such as `stream.Word32(header.width)`, and the stream decides whether the call appends four bytes, reads four bytes or adds 4 to a count. A `ByteWriter` and a `ByteCounter` join the existing `ByteReader`, and all three offer `Word32` and `Length8`.

The obvious alternative for the header is a table of member pointers. It fits poorly, because the fields do not share a type: two are enums and one is a `bool`. It also does nothing for the packet head, which has a variable number of audio sizes. Another option is to let `Size` encode the head and take the string's length, which removes one copy of the layout but builds a string merely to measure it. A counter that visits the same fields does the job without that.

`Word32` is a template on the field type, since the fields are `std::uint32_t`, `std::int32_t` or an enum with a `std::uint32_t` underlying type. The writer casts to `std::uint32_t` and hands the value to `AppendU32`, and the reader casts the result of its own `U32()` back to the field type. These are the conversions that `AppendI32`, `I32()` and the explicit casts in `ParseHeader` and `EncodeHeader` perform now. `AppendI32`, `I32()` and `U8()` then have no remaining purpose in these paths and can go.

The channel mode needs care. The parser keeps that word whole so that a value such as 2 is rejected rather than taken for mono. If the layout read straight into the `bool`, 2 would become true and the check on `stereo > 1` would be lost. I therefore pass the raw word to `LayOutHeader` beside the header, and the version word travels the same way because it is not a member of `PmpHeader`. After the read, `header.stereo` is still set from `stereo == 1`.

The stream count has a similar quirk on the reading side only: just its low 16 bits count. The mask belongs to the parser and not to the layout, because `EncodeHeader` writes `audioStreamCount` unmasked today and should continue to. `ParseHeader` applies `0xFFFF` once the words are in. The format check can compare the enums directly with `VideoFormat::H264` and `AudioFormat::Aac`. Both have the value 1, so the bound is the same as the present `> 1`.

One order of events does change inside `ParseHeader`. At present the version is checked before the remaining words are read, whereas afterwards all thirteen are read first. The outcome is the same, provided that the version test still comes ahead of the `Overran()` test. Take six bytes, the magic followed by 01 00. Today `U32()` falls short and returns 0, so the error is "unknown PMP version". In the new code `version` becomes 0 in the same way, the later words are 0 too, and the version test still answers first with the same text.

A longer cut shows the other branch. The first 30 bytes of a valid file hold the magic, the version and 22 more bytes, which is five whole words and two stray bytes. The numerator is the last word that is read, and the denominator falls short. The present code reports "the header is cut short", because `Overran()` is tested before the fields. The new code reads the same words in the same order and reaches the same test.

For the packet head, take a first delay of -2, a last delay of 0, a video size of 5 and audio sizes 3 and 4. `EncodePacketHead` now produces 02, then FE FF FF FF, then 00 00 00 00, 05 00 00 00, 03 00 00 00 and 04 00 00 00, which is 21 bytes. `Size()` computes 1 + 12 + 8, also 21. Under the new code `ByteWriter::Length8` appends the 02 and five `Word32` calls append the rest. `ByteCounter` adds 1 and then 4 five times, so it also gives 21.

Reading the variable part needs `Length8` to size the vector before the loop in the layout visits it. The reader clears the list, takes one byte as a `std::uint8_t` and resizes to that many zeros, and each later `Word32` overwrites one of them. A list can therefore still hold at most 255 entries after a read. If the data ends partway through the sizes, the remaining entries become 0, `Overran()` is true and `ParsePacket` reports "a packet is cut short" as it does now. If even the count byte is absent, the list stays empty and the same overrun test fires before the range check on the count.

Constness has to work in both directions. The layout functions take the record as a deduced reference, so encoding passes a const header or head and parsing passes a mutable one, without two overloads. The comment in `ByteReader` about what later reads return after a shortfall also needs rewording, because `Length8` leaves an empty list rather than returning a number. The comment at the top of the file should say where the stored order now lives.

The public functions keep their signatures, so the muxer and the checker need no change. The tests already pin the count byte and the negative delay, `Size()` and `PacketSize()`, and the refusal of cut and extended files. I would also compare the complete output of `EncodeHeader` with literal bytes, using a different value for each numeric field. A round trip alone is no longer enough, because a swapped pair in a shared layout would read back correctly and still break the format. A header with the stereo word set to 2 is worth a case as well, since that is the value which a careless version of this change would start to accept.

@@ -5,6 +5,8 @@
  * (audio frame count byte, two delays, video size, audio sizes), then the video bytes and the
  * audio frames in order. ByteReader latches any overrun, so the parsers read a group of fields and
  * check once. ParsePmpFile also requires that the bytes end exactly after the last packet.
+ * The header and the packet head each have one LayOut function, which gives the stored order of
+ * their fields. Writing and reading both go through it, and so does the size of a packet head.
  */
 #include "PmpFormat.h"
 
@@ -21,10 +23,44 @@
         bytes += static_cast<char>((value >> shift) & 0xFF);
 }
 
-void AppendI32(std::string& bytes, std::int32_t value)
-{
-    AppendU32(bytes, static_cast<std::uint32_t>(value));
-}
+// Appends fields to a byte string. ByteWriter, ByteCounter and ByteReader take the same calls, so
+// one function can lay out a record for all three.
+class ByteWriter {
+public:
+    explicit ByteWriter(std::string& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    template <typename Word>
+    void Word32(Word value)
+    {
+        AppendU32(m_bytes, static_cast<std::uint32_t>(value));
+    }
+    // The length of a list is stored in one byte.
+    void Length8(const std::vector<std::uint32_t>& list)
+    {
+        m_bytes += static_cast<char>(list.size());
+    }
+
+private:
+    std::string& m_bytes;
+};
+
+// Counts the bytes that ByteWriter would append.
+class ByteCounter {
+public:
+    template <typename Word>
+    void Word32(const Word&)
+    {
+        m_count += 4;
+    }
+    void Length8(const std::vector<std::uint32_t>&) { m_count += 1; }
+    std::size_t Count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
 
 // Reads little-endian numbers from the front of a byte range, noting when
 // the range ran out.
@@ -46,14 +82,19 @@
         m_bytes.remove_prefix(4);
         return value;
     }
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    std::uint8_t U8()
-    {
+    template <typename Word>
+    void Word32(Word& value)
+    {
+        value = static_cast<Word>(U32());
+    }
+    // Sizes the list to the stored length. Its elements are 0 until the caller reads them.
+    void Length8(std::vector<std::uint32_t>& list)
+    {
+        list.clear();
         if (!Has(1))
-            return 0;
-        const auto value = static_cast<std::uint8_t>(m_bytes.front());
+            return;
+        list.resize(static_cast<std::uint8_t>(m_bytes.front()));
         m_bytes.remove_prefix(1);
-        return value;
     }
     std::string_view Bytes(std::size_t count)
     {
@@ -67,8 +108,8 @@
     std::size_t Left() const { return m_bytes.size(); }
 
 private:
-    // On a shortfall it also empties what is left, so every later read returns 0 or an empty view,
-    // and the overrun flag stays set once raised.
+    // On a shortfall it also empties what is left, so every later read gives 0, an empty list or an
+    // empty view, and the overrun flag stays set once raised.
     bool Has(std::size_t count)
     {
         if (m_bytes.size() >= count)
@@ -82,39 +123,61 @@
     bool m_overran = false;
 };
 
+// The header words in stored order, after the magic. The version and the channel mode are passed
+// beside the header, because the parser checks them as they are stored.
+template <typename Stream, typename Word, typename Header>
+void LayOutHeader(Stream& stream, Word& version, Header& header, Word& stereo)
+{
+    stream.Word32(version);
+    stream.Word32(header.videoFormat);
+    stream.Word32(header.videoFrameCount);
+    stream.Word32(header.width);
+    stream.Word32(header.height);
+    stream.Word32(header.frameDurationNumerator);
+    stream.Word32(header.frameDurationDenominator);
+    stream.Word32(header.audioFormat);
+    stream.Word32(header.audioStreamCount);
+    stream.Word32(header.mostAudioFramesPerPacket);
+    stream.Word32(header.samplesPerAudioFrame);
+    stream.Word32(header.sampleRate);
+    stream.Word32(stereo);
+}
+
+// The packet head in stored order: the number of audio frames first, their sizes last.
+template <typename Stream, typename Head>
+void LayOutPacketHead(Stream& stream, Head& head)
+{
+    stream.Length8(head.audioSizes);
+    stream.Word32(head.firstAudioDelayMs);
+    stream.Word32(head.lastAudioDelayMs);
+    stream.Word32(head.videoSize);
+    for (auto& size : head.audioSizes)
+        stream.Word32(size);
+}
+
 std::optional<PmpHeader> ParseHeader(ByteReader& reader, std::string& error)
 {
     if (reader.Bytes(kMagic.size()) != kMagic) {
         error = "not a PMP file (no \"pmpm\" at the start)";
         return std::nullopt;
     }
-    if (reader.U32() != kVersion) {
+    PmpHeader header;
+    std::uint32_t version = 0;
+    // Kept whole, so values other than 0 and 1 are rejected below rather than read as mono.
+    std::uint32_t stereo = 0;
+    // Every field is read before any is checked. After an overrun the rest are 0, which is why the
+    // Overran test comes ahead of the other fields' checks below.
+    LayOutHeader(reader, version, header, stereo);
+    if (version != kVersion) {
         error = "unknown PMP version";
         return std::nullopt;
     }
-    PmpHeader header;
-    // Every field is read before any is checked. After an overrun they are all 0, which is why the
-    // Overran test comes first below.
-    const std::uint32_t videoFormat = reader.U32();
-    header.videoFormat = static_cast<VideoFormat>(videoFormat);
-    header.videoFrameCount = reader.U32();
-    header.width = reader.U32();
-    header.height = reader.U32();
-    header.frameDurationNumerator = reader.U32();
-    header.frameDurationDenominator = reader.U32();
-    const std::uint32_t audioFormat = reader.U32();
-    header.audioFormat = static_cast<AudioFormat>(audioFormat);
     // Only the low 16 bits count as the stream count.
-    header.audioStreamCount = reader.U32() & 0xFFFF;
-    header.mostAudioFramesPerPacket = reader.U32();
-    header.samplesPerAudioFrame = reader.U32();
-    header.sampleRate = reader.U32();
-    // Kept whole, so values other than 0 and 1 are rejected below rather than read as mono.
-    const std::uint32_t stereo = reader.U32();
+    header.audioStreamCount &= 0xFFFF;
     header.stereo = stereo == 1;
     if (reader.Overran())
         error = "the header is cut short";
-    else if (videoFormat > 1 || audioFormat > 1)
+    else if (header.videoFormat > VideoFormat::H264 || header.audioFormat > AudioFormat::Aac)
         error = "unknown video or audio format";
     else if (header.width == 0 || header.height == 0 || header.frameDurationNumerator == 0
         || header.frameDurationDenominator == 0)
@@ -133,13 +196,9 @@
     ByteReader& reader, const PmpHeader& header, const PmpIndexEntry& entry, std::string& error)
 {
     PmpPacket packet;
-    // The count is one byte, so a packet lists at most 255 audio frames.
-    const std::uint8_t audioFrames = reader.U8();
-    packet.head.firstAudioDelayMs = reader.I32();
-    packet.head.lastAudioDelayMs = reader.I32();
-    packet.head.videoSize = reader.U32();
-    for (std::uint8_t i = 0; i < audioFrames; ++i)
-        packet.head.audioSizes.push_back(reader.U32());
+    LayOutPacketHead(reader, packet.head);
+    // The count is stored in one byte, so a packet lists at most 255 audio frames.
+    const std::size_t audioFrames = packet.head.audioSizes.size();
     if (reader.Overran()) {
         error = "a packet is cut short";
         return std::nullopt;
@@ -169,8 +228,9 @@
 
 std::uint32_t PmpPacketHead::Size() const
 {
-    // Count byte, two delays and the video size, then four bytes for each audio size.
-    return static_cast<std::uint32_t>(1 + 4 + 4 + 4 + 4 * audioSizes.size());
+    ByteCounter counter;
+    LayOutPacketHead(counter, *this);
+    return static_cast<std::uint32_t>(counter.Count());
 }
 
 std::uint32_t PmpPacketHead::PacketSize() const
@@ -181,13 +241,9 @@
 std::string EncodeHeader(const PmpHeader& header)
 {
     std::string bytes(kMagic);
-    // Written in the same order that ParseHeader reads them; stereo becomes 1 or 0.
-    for (std::uint32_t value : { kVersion, static_cast<std::uint32_t>(header.videoFormat),
-             header.videoFrameCount, header.width, header.height, header.frameDurationNumerator,
-             header.frameDurationDenominator, static_cast<std::uint32_t>(header.audioFormat),
-             header.audioStreamCount, header.mostAudioFramesPerPacket, header.samplesPerAudioFrame,
-             header.sampleRate, header.stereo ? 1u : 0u })
-        AppendU32(bytes, value);
+    ByteWriter writer(bytes);
+    const std::uint32_t stereo = header.stereo ? 1u : 0u;
+    LayOutHeader(writer, kVersion, header, stereo);
     return bytes;
 }
 
@@ -203,13 +259,8 @@
 std::string EncodePacketHead(const PmpPacketHead& head)
 {
     std::string bytes;
-    // The count is stored in one byte, matching the U8 that ParsePacket reads.
-    bytes += static_cast<char>(head.audioSizes.size());
-    AppendI32(bytes, head.firstAudioDelayMs);
-    AppendI32(bytes, head.lastAudioDelayMs);
-    AppendU32(bytes, head.videoSize);
-    for (std::uint32_t size : head.audioSizes)
-        AppendU32(bytes, size);
+    ByteWriter writer(bytes);
+    LayOutPacketHead(writer, head);
     return bytes;
 }
 
